When one of the geometry readers returns false, it can leave its output contradicting itself. A group, vertex or UV-set section that breaks off partway keeps the records already read beside a count of 0. A vertex section whose count cannot be read drops all weights but keeps vertices that still refer to them.

After a false return, every array the reader fills should be empty with a count of 0, including when the count itself is unreadable. That way nobody mistakes leftovers for data. Successful reads, declared counts and the handling of counts of 0 or less stay as they are.

The four section readers here, readGroups, readVertices, readAuxRecords and readUVSets, all hand their work to the shared readSection. That template appends a fresh element to slot.items for each record and sets slot.count only after the last record succeeds. If a record fails, it returns false straight away, so the slot keeps the finished records plus the half-read one while slot.count is still 0.

This contradicts what ElementSlot promises, which is that items holds exactly count elements. It also has a practical effect, because exists() looks at items and not at count. After a failed group read, exists() says yes while the count says there is nothing.

The vertex reader has a second version of the problem. It releases model.vertexWeights before it calls readSection, and readSection returns false on an unreadable count before it touches the slot. In that case the previous vertices survive with their weightCount and firstWeight values, but the weights those ranges name are gone.

Two inputs make this concrete. Take a classic file without vertex flags, whose vertex section declares 2 vertices and has 32 bytes after the count. The minimum is 16 bytes per record, so the count is accepted. The first vertex uses 24 bytes: a position, a weight count of 1 and one 8-byte weight. The second has only 8 bytes left and fails on its position. Today model.vertices.items then holds 2 elements, model.vertices.count is 0 and vertexWeights holds 1 entry. With the new code both arrays are empty and the count is 0, while declared.vertices is 2 either way.

For the second input, the model already holds 4 vertices with one weight each, and readVertices gets a cursor with only 2 bytes left. The count needs 4 bytes, so the read fails. Today the model keeps 4 vertices, each claiming one weight from an empty weight array. With the new code the vertices are released as well, so the two arrays agree again.

I want one rule that is easy to state: a reader that returns false leaves the arrays it fills empty. The alternative is to restore the previous contents on failure, but that means holding the old arrays alongside the new ones during every read, just for the sake of a path that fails. Keeping the finished prefix and setting the count to match would also be consistent, but it would make a damaged section look like a shorter valid one, which is worse than empty.

The natural place for the rule might seem to be readSection itself, since the other section decoders probably share the weakness. That template lives in a shared header, though, and changing it would alter readers outside this job. A small wrapper, readWholeSection, calls readSection with the same arguments and releases the slot when the result is false. The four readers only change which function they call. The wrapper does not touch declared, so the number the file gave remains available for whatever uses it after a failure.

The vertex reader needs one more step, because the wrapper knows only about the slot. Weights from the vertices read so far sit in model.vertexWeights, so readVertices releases that array again on the failing path. I keep the existing release at the start too, since a successful read must also begin with an empty weight array or the new vertices would be numbered after stale weights.

readEntries fills the arrays inside one UV set and is nearly right already. It clears items and itemCount before reserving, so a refused count leaves the set empty, yet an unreadable count leaves the old entries in place. I bring that case under the same rule by clearing whenever the count is missing or above 0. A count of 0 or less that was read properly still returns true and leaves items as it was, because the comment above the template promises that and a repeated chunk may rely on it. The loop also clears items when an entry fails. If entries always take exactly entryBytes, that branch is not reached once reserveFor has accepted the count, but entryBytes is handed to a generic template, and I would rather its comment hold without that assumption.

Some things deliberately stay put. Releasing an array does not give anything back to the MemoryBudget, which has no operation for that, so the bytes counted before a failure remain counted. Running out of memory is reported as std::bad_alloc to the parse, which fails the load; that path does not return false, so it falls outside this rule. Since a failed parse leaves the whole model empty anyway, loads through parseModelImage should give the same result as before. The difference shows to code that calls a reader directly and then looks at the model.

The chunked reader passes the results of readGroups, readVertices, readAuxRecords, readUVCoords and readUVSetAux straight back as its own return values. None of the signatures or return values change, so those calls and the classic ones keep compiling and keep getting true or false in the same cases. What still has to be checked is whether any existing test inspects a slot after a false return and expects the old contents.

Tests should pin the two vertex inputs above, checking items, count and vertexWeights together. A group section that declares 2 old-layout groups and holds only 4 bytes, one two-character narrow name, covers a failure in the second record: items has 2 elements today and should have none. For UV coordinates, a set that already has entries should end up empty when the count cannot be read, and should keep its entries and return true when the count is 0. One complete vertex section with weights should confirm that success still leaves the records, the count and the weights in place.

@@ -1,6 +1,7 @@
 // Sections 4 to 7 of a ModelFile body: groups, vertices, auxiliary records and UV sets. The
 // vertex and UV-set readers serve the chunked layout too, which stores the same records in its
-// own chunks.
+// own chunks. A reader that returns false leaves the arrays it fills empty, with a count of 0, so
+// that a broken section never passes for a shorter one.
 #include "model/sections.h"
 
 namespace quillmesh {
@@ -12,6 +13,19 @@
 constexpr std::size_t kWeightBytes = 8;
 constexpr std::size_t kUVCoordBytes = 12;
 constexpr Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// readSection for a section that counts only as a whole: when it fails, at the count or at any
+// record, the slot is released, so that `items` and `count` agree again. `declared` stays as
+// readSection left it.
+template <typename T, typename ReadRecord>
+bool readWholeSection(Cursor& cursor, const SectionFormat& format, std::size_t minimumRecordBytes,
+                      ElementSlot<T>& slot, int32_t& declared, ReadRecord readRecord) {
+    if (readSection(cursor, format, minimumRecordBytes, slot, declared, readRecord)) {
+        return true;
+    }
+    slot.release();
+    return false;
+}
 
 // Group record: the name; from version 30 also groupTag, groupLink and the whole transform. An
 // old record leaves the transform all zero.
@@ -67,24 +81,24 @@
 }
 
 // A count, then `count` entries read by `readEntry` into `items`, which they replace; a count
-// of 0 or less leaves `items` as it was.
+// of 0 or less leaves `items` as it was. When the read fails, at the count or at any entry,
+// `items` is left empty and `itemCount` 0.
 template <typename T, typename ReadEntry>
 bool readEntries(Cursor& cursor, const SectionFormat& format, std::size_t entryBytes,
                  std::vector<T>& items, int32_t& itemCount, ReadEntry readEntry) {
     int32_t count = 0;
-    if (!cursor.readI32(count)) {
-        return false;
-    }
-    if (count <= 0) {
+    const bool hasCount = cursor.readI32(count);
+    if (hasCount && count <= 0) {
         return true;
     }
     std::vector<T>().swap(items);
     itemCount = 0;
-    if (!reserveFor(cursor, format, items, count, entryBytes)) {
+    if (!hasCount || !reserveFor(cursor, format, items, count, entryBytes)) {
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
         if (!readEntry(items.emplace_back())) {
+            std::vector<T>().swap(items);
             return false;
         }
     }
@@ -96,7 +110,7 @@
 
 bool readGroups(Cursor& cursor, const SectionFormat& format, ModelData& model,
                 DeclaredCounts& declared) {
-    return readSection(
+    return readWholeSection(
         cursor, format, format.newLayout() ? kNewGroupBytes : kOldGroupBytes, model.groups,
         declared.groups,
         [&format](Cursor& c, ModelGroup& group, int32_t) { return readGroup(c, format, group); });
@@ -107,22 +121,28 @@
     std::vector<VertexWeight>().swap(model.vertexWeights);
     // Position and, in classic files, the weight count.
     const std::size_t minimumBytes = format.chunked ? 12 : 16;
-    return readSection(cursor, format, minimumBytes, model.vertices, declared.vertices,
-                       [&](Cursor& c, ModelVertex& vertex, int32_t) {
-                           return readVertex(c, format, model, vertex);
-                       });
+    const auto readRecord = [&](Cursor& c, ModelVertex& vertex, int32_t) {
+        return readVertex(c, format, model, vertex);
+    };
+    if (readWholeSection(cursor, format, minimumBytes, model.vertices, declared.vertices,
+                         readRecord)) {
+        return true;
+    }
+    // The weights read so far belong to vertices that were just released.
+    std::vector<VertexWeight>().swap(model.vertexWeights);
+    return false;
 }
 
 bool readAuxRecords(Cursor& cursor, const SectionFormat& format, ModelData& model) {
     int32_t declared = 0;
-    return readSection(
+    return readWholeSection(
         cursor, format, kAuxRecordBytes, model.auxRecords, declared,
         [](Cursor& c, AuxRecord& record, int32_t) { return c.readAuxRecord(record); });
 }
 
 bool readUVSets(Cursor& cursor, const SectionFormat& format, ModelData& model,
                 DeclaredCounts& declared) {
-    return readSection(
+    return readWholeSection(
         cursor, format, kUVSetBytes, model.uvSets, declared.uvSets,
         [&format](Cursor& c, UVSet& uvSet, int32_t) { return readUVSet(c, format, uvSet); });
 }
